When the bot's report groups game results by mode and strategy, it keeps a separate index keyed by enum values cast to integers, alongside the list of series it is building. That is more bookkeeping than so few groups need, and it obscures a simple step. Simplify the grouping, keeping the order of the series, the failure messages and the empty series for pairs whose games all failed.

`report` has to put each successful game's figures into the `GameSeries` for its mode and strategy. Today it does this with two structures that must agree: the `series` vector and `where`, a `std::map` from a pair of ints to an index into `series`. Each game builds a key by casting both enums to int, calls `where.count(key)`, and on a miss writes `where[key]` and pushes a new series. If the game succeeded, it then looks the key up again through `series[where[key]]`. None of this is wrong, but the map only repeats what `series` already knows, because each `GameSeries` carries its own `mode` and `strategy`.

I want to search `series` directly and drop the map. A small helper, `seriesFor`, takes the vector and a `GameSetup`, returns the entry whose mode and strategy match, and appends an empty one when there is no match. The casts disappear because the enums are compared as they are. Replacing the map calls with a single `try_emplace` would save lookups, but it would keep the second structure, the integer key and the comment explaining why indexes are stored. A linear search is cheap enough here: `StartMode` and `Strategy` have three values each, so there can be at most nine series however many games are played.

The helper returns a reference, and that needs care, since `push_back` can reallocate the vector. That is the same hazard the present comment gives as its reason for storing indexes. In the loop the reference is obtained afresh for each game and used only until the end of that iteration, with no other insertion into `series` in between, so it stays valid. The helper's comment should state that limit for anyone who later wants to keep the reference longer. The call must also stay ahead of the status check, because that is what gives a pair whose games all failed a series with no figures.

Take two games, both Classic with Greedy, the first with status -1 and the second with status 0. At present the first adds key {0, 1} with index 0, pushes an empty series, raises `failed` to 1 and continues; the second finds the key and pushes its figures into `series[0]`. With the helper, the first game finds nothing in the empty vector and appends the series, and the second matches that entry and pushes its figures there. Both ways end with one series holding one game. If a Bomb game with FirstFit comes next, both append a second series at index 1, so the order of first appearance is preserved.

With the map gone, nothing in `report` needs `<map>`, so that include can go too; `std::find_if` comes from `<algorithm>`, which is already included. A test worth having would check that a pair whose games all fail still appears with no figures, that interleaved pairs keep their order of first appearance, and that a failed game is still counted and named on standard error by its index.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <unistd.h>
 
 namespace {
@@ -87,27 +86,35 @@
     std::size_t nodesLeft = 0;
 };
 
+// The series of the game's mode and strategy, appended without figures when there is none yet. The
+// reference is good only until the next call, whose push_back could leave it dangling. There is one
+// series at most for each pair of mode and strategy, few enough for a linear search.
+GameSeries& seriesFor(std::vector<GameSeries>& series, const GameSetup& game) {
+    const auto found = std::find_if(series.begin(), series.end(), [&](const GameSeries& known) {
+        return known.mode == game.mode && known.strategy == game.strategy;
+    });
+    if (found != series.end()) {
+        return *found;
+    }
+    series.push_back({game.mode, game.strategy, {}});
+    return series.back();
+}
+
 int report(const BotOptions& options, const std::vector<GameSetup>& games,
            const std::vector<GameResult>& results) {
     std::vector<GameSeries> series;
-    // Holds indexes into series rather than pointers, which push_back could leave dangling.
-    std::map<std::pair<int, int>, std::size_t> where;
     int failed = 0;
     for (std::size_t i = 0; i < games.size(); ++i) {
-        const auto key = std::pair{static_cast<int>(games[i].mode), static_cast<int>(games[i].strategy)};
         // Comes before the status check, so a pair whose games all failed still gets a series,
         // with no figures in it.
-        if (!where.count(key)) {
-            where[key] = series.size();
-            series.push_back({games[i].mode, games[i].strategy, {}});
-        }
+        GameSeries& played = seriesFor(series, games[i]);
         if (results[i].status != 0) {
             ++failed;
             std::cerr << "velmora-bot: game " << i << " failed (" << results[i].status << ") "
                       << results[i].fault << "\n";
             continue;
         }
-        series[where[key]].games.push_back(results[i].figures);
+        played.games.push_back(results[i].figures);
     }
     bool written =
         engine::replaceFileAtomically(options.report, reportJson(series, options.seed, options.watchVideos));
